The group footer tests let a grid handler take over only one of the three steps of a footer value: aggregating the records. Nothing checks a handler that finishes the value or one that writes the cell's text, so a break in either hook would go unnoticed by these tests. Please cover both, including a custom footer produced entirely by handlers. Also check that handlers work for the groups of a grouped table as well as for the grand footer, and that the built-in results return once a handler is gone. The existing checks must stay.

The grid can step in at three points of a footer value: when a record is aggregated, when the total is finished, and when the value becomes text. The test AHandlerOwnsTheValueFromTheFirstRecord assigns `OnAggregate` on the sink and so covers the first point. I want the other two covered with the same care, because applications depend on all three.

The obstacle is in `TFooterRun`. It creates a plain `TFakeGridSink`, and the aggregate handler is the only one this test sets on it. The host interface `IGridDataGroupsHostEh` declares `DataGroupFooterFinalizeValue` and `DataGroupFooterToDisplayText` as virtual functions that return false by default. A test can therefore reach them by overriding them in a derived sink.

I put that derived sink, `THookedSink`, next to `TFooterRun`. It inherits the constructors of `TFakeGridSink` and forwards the two hooks to `OnFinish` and `OnText`. An empty handler returns false, which leaves the step to the built-in code, so every run that sets no handler should behave as it does today. The alternative is to extend the shared fixture, but other grouping tests probably use it too, and only the footer tests need these handlers.

`TFooterRun` then holds a `THookedSink` instead of a `TFakeGridSink`. `OnAggregate` stays reachable through inheritance, so the existing handler test needs no change in how it installs its handler. The member order also stays, which matters because `Groups` refers to the sink and the sink's destructor unregisters from the table.

The second limit is that a run has no group level. Its comment says that the records hang directly under the root, and `Value` reads the root's footer node only. A handler that worked for the grand footer but failed for groups would pass unnoticed. I add a `Grouped` flag, false by default, that groups the table by its only column, and I let `Value` and `Text` take a node. Without a node they still use the root, so the present calls keep their meaning.

For grouped runs I prefer this flag to `TOrdersFixture`. That fixture brings its own sink as a member, so the new handlers could not be attached to it without touching the fixture. Three numbers grouped by themselves are also easier to check by hand than twenty orders.

For the finishing step I use the values 1, 2 and 3. The built-in sum is 6 and the average is 2. A handler that doubles the sum must give 12, and it must run once, after the last record. For the average, the handler stores the text "n/a". If the built-in division still ran after a handler returned true, that text could hardly survive, so this case pins down that the built-in step is really replaced. The count and the maximum are refused by the handler and must both remain 3.

For the text step I use 1, 2 and 2 with function names switched on. Today the sum reads "Sum = 5". With a handler that writes the value between angle brackets it must read "<5>", without the prefix, because the host interface states that nothing else happens once a handler has processed a step. The count, which the handler refuses, must still read "Cnt = 3". The stored sum must stay 5, since writing a text is not supposed to alter the value.

A custom footer is the case where all three hooks matter together, because its built-in result is only the word "Custom". The handlers add 10 for each of three records, then add 1 when finishing, and write the result after a number sign. The value is 31 and the text is "#31". I also record the order of the first two steps as a string, which must be "aaaf": three aggregations followed by one finish. Wrong order, a missing call or a repeated call all change that string.

The grouped case uses 2, 1 and 2, which gives a group for 1 with one record and a group for 2 with two. The built-in sums are 1 and 4, with 5 for the whole table. The root's average is 5 / 3, not the mean of the two group averages, so it shows that the root works from records. With a doubling finish handler the sums become 2, 8 and 10. Doubling also reveals a root built from finished group values, because that would give 20.

In the same case I count the calls for the sum. An aggregate handler that only counts and returns false must see each record twice, once for its group and once for the root, which makes six calls. The finish handler must run three times, once for each of the two groups and once for the root. The text handler is also asked about a group, where it must receive that group's 8.

Handlers are assigned after the constructor has already computed the values, so the footers must be recalculated before a handler has any effect. The existing test spells that call out through the group data tree. Several tests now need it, so I give the run a `Recalculate` method and use it there as well. Texts need no recalculation, because `Text` converts the value each time it is called.

I also check the way back. After a handler is cleared and the footers are recalculated, the sum must be 6 again and the average 2, and the custom footer must read "Custom". This catches values that are carried over from the previous calculation instead of being cleared. In the aggregate test the call count must stay at 3 after the handler is gone.

I leave some behaviour out on purpose. I do not test what happens when a handler changes the value and still returns false, or what the display text holds before a handler writes it, because the host interface promises nothing about either. I also do not inspect an average before it is finished, since its intermediate form is an internal matter. The comments in `TFooterRun` that speak only of the root and the whole table have to change with the code, because a run can now have groups.

@@ -1,5 +1,6 @@
 // Group footers: aggregating the records of a group, finishing the values,
-// their texts with the function names, the grid's hooks, and the footer
+// their texts with the function names, the grid's hooks of these three steps
+// (for the whole table and for its groups), and the footer
 // items that follow the grid's columns.
 
 #include "grouping/GridDataGroupFooters.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <ostream>
 
@@ -19,14 +21,32 @@
 const TGroupFooterValueTypeEh AllTypes[] = {gfvSumEh, gfvAvgEh, gfvCountEh,      gfvMaxEh,
                                             gfvMinEh, gfvNonEh, gfvStaticTextEh, gfvCustomEh};
 
-// One table of values v (of FieldType) with a grand footer per value type;
-// the finished values and their texts.
+// The fixture's grid with handlers for the two steps that follow the aggregation: finishing a value
+// and writing its text. An empty handler leaves its step to the built-in code.
+struct THookedSink : TFakeGridSink {
+  using TFakeGridSink::TFakeGridSink;
+
+  bool DataGroupFooterFinalizeValue(TGridDataGroupFooterColumnItemEh* Item, Variant& AValue) override {
+    return OnFinish && OnFinish(Item, AValue);
+  }
+  bool DataGroupFooterToDisplayText(TGridDataGroupFooterColumnItemEh* Item, Variant& AValue,
+                                    String& DisplayValue) override {
+    return OnText && OnText(Item, AValue, DisplayValue);
+  }
+
+  std::function<bool(TGridDataGroupFooterColumnItemEh*, Variant&)> OnFinish;
+  std::function<bool(TGridDataGroupFooterColumnItemEh*, const Variant&, String&)> OnText;
+};
+
+// One table of values v (of FieldType) with a footer per value type, grouped
+// by v when Grouped; the finished values and their texts.
 struct TFooterRun {
   // The order matters: the sink makes its columns from the dataset's fields when it is
   // constructed, so the table must be open by then. The records are posted before the sink
   // listens, so the single rebuild at the end computes the values.
   TFooterRun(TFieldType FieldType, std::initializer_list<Variant> Values,
-             std::vector<TGroupFooterValueTypeEh> ATypes = {std::begin(AllTypes), std::end(AllTypes)})
+             std::vector<TGroupFooterValueTypeEh> ATypes = {std::begin(AllTypes), std::end(AllTypes)},
+             bool Grouped = false)
       : Types(std::move(ATypes)), Table(new TMemTableDataSetEh(nullptr)) {
     Table->FieldDefs().Add("v", FieldType, FieldType == ftWideString ? 20 : 0);
     Table->Open();
@@ -35,15 +55,16 @@
       rec->SetDataValue(0, dvvValueEh, value);
       rec->Post();
     }
-    Sink = std::make_unique<TFakeGridSink>(Table.get());
+    Sink = std::make_unique<THookedSink>(Table.get());
     Groups = std::make_unique<TGridDataGroupsEh>(Sink.get());
     Sink->Groups = Groups.get();
     for (TGroupFooterValueTypeEh type : Types) {
       TGridDataGroupFooterEh* footer = Groups->Footers()->Add();
       footer->ColumnItems()->Items(0)->SetValueType(type);
     }
-    // No group level is added, so the records hang directly under the root and its footers cover
-    // the whole table.
+    // Without a group level the records hang directly under the root. The root's footers cover the
+    // whole table either way.
+    if (Grouped) Groups->GroupLevels()->Add()->SetColumn(Groups->Host()->DataGroupsColumn(0));
     Groups->SetActive(true);
     Groups->GroupDataTree()->RebuildDataTreeEx();
   }
@@ -55,19 +76,25 @@
         ->ColumnItems()
         ->Items(0);
   }
-  // The item describes the calculation, while the value sits in the root's footer node with the
-  // same index as the item's footer.
-  Variant Value(TGroupFooterValueTypeEh Type) const {
-    TGroupDataTreeNodeEh* root = Groups->GroupDataTree()->GroupRoot();
-    return Item(Type)->AggrValue(root->FooterItems(Item(Type)->Footer()->Index()));
-  }
-  String Text(TGroupFooterValueTypeEh Type) const { return Item(Type)->ConvertToDisplayText(Value(Type)); }
+  // A group of a Grouped run; the groups are in ascending order of v.
+  TGroupDataTreeNodeEh* Group(int Index) const { return Groups->GroupDataTree()->GroupRoot()->DataItem(Index); }
+  // The item describes the calculation, while the value sits in the footer node of Node (the root
+  // when none is given) with the same index as the item's footer.
+  Variant Value(TGroupFooterValueTypeEh Type, TGroupDataTreeNodeEh* Node = nullptr) const {
+    if (!Node) Node = Groups->GroupDataTree()->GroupRoot();
+    return Item(Type)->AggrValue(Node->FooterItems(Item(Type)->Footer()->Index()));
+  }
+  String Text(TGroupFooterValueTypeEh Type, TGroupDataTreeNodeEh* Node = nullptr) const {
+    return Item(Type)->ConvertToDisplayText(Value(Type, Node));
+  }
+  // The constructor computes the values before a test can set a handler; this computes them again.
+  void Recalculate() const { Groups->GroupDataTree()->RecalculateFootersValues(); }
 
   // Members are destroyed in reverse order, which is needed here: Groups refers to Sink as its
   // host, and the sink's destructor unregisters from Table.
   std::vector<TGroupFooterValueTypeEh> Types;
   std::unique_ptr<TMemTableDataSetEh> Table;
-  std::unique_ptr<TFakeGridSink> Sink;
+  std::unique_ptr<THookedSink> Sink;
   std::unique_ptr<TGridDataGroupsEh> Groups;
 };
 
@@ -155,6 +182,25 @@
   EXPECT_EQ(run.Text(gfvAvgEh), "1.7");
 }
 
+TEST(GroupFooters, AHandlerWritesTheText) {
+  TFooterRun run(ftFloat, {1.0, 2.0, 2.0});
+  run.Groups->FootersDefValues()->SetShowFunctionName(true);
+  EXPECT_EQ(run.Text(gfvSumEh), "Sum = 5");
+  run.Sink->OnText = [](TGridDataGroupFooterColumnItemEh* Item, const Variant& AValue, String& DisplayValue) {
+    if (Item->ValueType() != gfvSumEh) return false;
+    DisplayValue = "<" + VarToStr(AValue) + ">";
+    return true;
+  };
+  // The handler's text is the whole text: no function name is put before it.
+  EXPECT_EQ(run.Text(gfvSumEh), "<5>");
+  // A refused item keeps the built-in text, and the value itself is not touched.
+  EXPECT_EQ(run.Text(gfvCountEh), "Cnt = 3");
+  EXPECT_DOUBLE_EQ(run.Value(gfvSumEh).AsDouble(), 5.0);
+  // Texts are made at each call, so nothing has to be recalculated here.
+  run.Sink->OnText = nullptr;
+  EXPECT_EQ(run.Text(gfvSumEh), "Sum = 5");
+}
+
 TEST(GroupFooters, AHandlerOwnsTheValueFromTheFirstRecord) {
   TFooterRun run(ftFloat, {1.0, 2.0, 3.0});
   int calls = 0;
@@ -168,11 +214,76 @@
   };
   // The constructor has already computed the footers without the handler, so they must be
   // recalculated for it to be called.
-  run.Groups->GroupDataTree()->RecalculateFootersValues();
+  run.Recalculate();
   // One call for each of the three records, with no extra call when the value is finished.
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(run.Value(gfvSumEh).AsInteger(), 300);
   EXPECT_DOUBLE_EQ(run.Value(gfvAvgEh).AsDouble(), 2.0);
+  // Without the handler the built-in sum starts from nothing again, not from the 300.
+  run.Sink->OnAggregate = nullptr;
+  run.Recalculate();
+  EXPECT_EQ(calls, 3);
+  EXPECT_DOUBLE_EQ(run.Value(gfvSumEh).AsDouble(), 6.0);
+}
+
+TEST(GroupFooters, AHandlerFinishesTheValue) {
+  TFooterRun run(ftFloat, {1.0, 2.0, 3.0});
+  int calls = 0;
+  run.Sink->OnFinish = [&](TGridDataGroupFooterColumnItemEh* Item, Variant& AValue) {
+    if (Item->ValueType() == gfvSumEh) {
+      ++calls;
+      AValue = VarMul(AValue, 2);
+      return true;
+    }
+    if (Item->ValueType() == gfvAvgEh) {
+      AValue = Variant("n/a");
+      return true;
+    }
+    return false;
+  };
+  run.Recalculate();
+  // Once after the last record, with the sum of all three: 6 * 2.
+  EXPECT_EQ(calls, 1);
+  EXPECT_DOUBLE_EQ(run.Value(gfvSumEh).AsDouble(), 12.0);
+  // The built-in division does not follow the handler, so its text stays.
+  EXPECT_EQ(Show(run.Value(gfvAvgEh)), "n/a");
+  // The refused types are finished as usual.
+  EXPECT_EQ(run.Value(gfvCountEh).AsInteger(), 3);
+  EXPECT_DOUBLE_EQ(run.Value(gfvMaxEh).AsDouble(), 3.0);
+
+  run.Sink->OnFinish = nullptr;
+  run.Recalculate();
+  EXPECT_DOUBLE_EQ(run.Value(gfvSumEh).AsDouble(), 6.0);
+  EXPECT_DOUBLE_EQ(run.Value(gfvAvgEh).AsDouble(), 2.0);
+}
+
+TEST(GroupFooters, HandlersMakeACustomFooter) {
+  TFooterRun run(ftFloat, {1.0, 2.0, 3.0}, {gfvCustomEh});
+  String steps;  // a: a record aggregated, f: the value finished
+  run.Sink->OnAggregate = [&](TGridDataGroupFooterColumnItemEh*, Variant& AValue) {
+    steps += "a";
+    AValue = AValue.IsEmpty() ? Variant(10) : VarAdd(AValue, 10);
+    return true;
+  };
+  run.Sink->OnFinish = [&](TGridDataGroupFooterColumnItemEh*, Variant& AValue) {
+    steps += "f";
+    AValue = VarAdd(AValue, 1);
+    return true;
+  };
+  run.Sink->OnText = [](TGridDataGroupFooterColumnItemEh*, const Variant& AValue, String& DisplayValue) {
+    DisplayValue = "#" + VarToStr(AValue);
+    return true;
+  };
+  run.Recalculate();
+  EXPECT_EQ(steps, "aaaf");
+  EXPECT_EQ(run.Value(gfvCustomEh).AsInteger(), 31);
+  EXPECT_EQ(run.Text(gfvCustomEh), "#31");
+
+  run.Sink->OnAggregate = nullptr;
+  run.Sink->OnFinish = nullptr;
+  run.Sink->OnText = nullptr;
+  run.Recalculate();
+  EXPECT_EQ(run.Text(gfvCustomEh), "Custom");
 }
 
 TEST(GroupFooters, GroupAndGrandValues) {
@@ -208,6 +319,45 @@
   EXPECT_EQ(waiting->DataItem(0)->FooterItemCount(), 2);
 }
 
+TEST(GroupFooters, HandlersServeGroupsAndTheGrandFooter) {
+  // Grouped by its own values the table has a group 1 of one record and a group 2 of two.
+  TFooterRun run(ftFloat, {2.0, 1.0, 2.0}, {gfvSumEh, gfvAvgEh}, true);
+  ASSERT_EQ(run.Groups->GroupDataTree()->GroupRoot()->DataItemCount(), 2);
+  EXPECT_DOUBLE_EQ(run.Value(gfvSumEh, run.Group(0)).AsDouble(), 1.0);
+  EXPECT_DOUBLE_EQ(run.Value(gfvSumEh, run.Group(1)).AsDouble(), 4.0);
+  EXPECT_DOUBLE_EQ(run.Value(gfvSumEh).AsDouble(), 5.0);
+
+  int aggregated = 0;
+  int finished = 0;
+  run.Sink->OnAggregate = [&](TGridDataGroupFooterColumnItemEh* Item, Variant&) {
+    if (Item->ValueType() == gfvSumEh) ++aggregated;
+    return false;  // only counts; the built-in step goes on
+  };
+  run.Sink->OnFinish = [&](TGridDataGroupFooterColumnItemEh* Item, Variant& AValue) {
+    if (Item->ValueType() != gfvSumEh) return false;
+    ++finished;
+    AValue = VarMul(AValue, 2);
+    return true;
+  };
+  run.Recalculate();
+  // Each record goes into its group and into the root; each of the three nodes is finished once.
+  EXPECT_EQ(aggregated, 6);
+  EXPECT_EQ(finished, 3);
+  EXPECT_DOUBLE_EQ(run.Value(gfvSumEh, run.Group(0)).AsDouble(), 2.0);
+  EXPECT_DOUBLE_EQ(run.Value(gfvSumEh, run.Group(1)).AsDouble(), 8.0);
+  // The root adds up records, not the doubled sums of its groups.
+  EXPECT_DOUBLE_EQ(run.Value(gfvSumEh).AsDouble(), 10.0);
+  EXPECT_DOUBLE_EQ(run.Value(gfvAvgEh, run.Group(1)).AsDouble(), 2.0);
+  EXPECT_DOUBLE_EQ(run.Value(gfvAvgEh).AsDouble(), 5.0 / 3.0);
+
+  run.Sink->OnText = [](TGridDataGroupFooterColumnItemEh*, const Variant& AValue, String& DisplayValue) {
+    DisplayValue = "<" + VarToStr(AValue) + ">";
+    return true;
+  };
+  EXPECT_EQ(run.Text(gfvSumEh, run.Group(1)), "<8>");
+  EXPECT_EQ(run.Text(gfvSumEh), "<10>");
+}
+
 TEST(GroupFooters, ItemsFollowTheColumns) {
   TOrdersFixture f;
   TGridDataGroupFooterEh* footer = f.Groups.Footers()->Add();
